The POSIX file service promises more about opening files than its tests check. The tests should also pin these promises on real files:
- A new file is refused when its name is taken, even by a dangling symbolic link.
- The modes for existing files create nothing. One follows a symbolic link and the other refuses it.
- A directory and a FIFO are refused, each with its own error.
- When a file opens read-only although writing was asked for, the result gives the system's reason, and otherwise no reason.

Listing updates rest on these answers, so a slip could write through a link or over an existing file.

The opening comment of this test file lists what it covers: transfers at offsets, short reads, creation and emptying, a second handle, the read-only case and real errors reaching the listing's messages. Symbolic links, taken names and files that are not regular do not appear in that list. The file service's contract is wider. `OpenMode` has six values, and three of them, `CreateNew`, `ReadWriteExisting` and `ReadWriteOwn`, exist mainly because of what they refuse.

Those refusals matter to the rest of the program. The first entry is documented to create both listing files new, never through an existing name or a symbolic link, and a change's created files carry the same promise. The kernel gives these answers only if the service asks with the right combination of flags. A wrapper that injects errors cannot show that, so the place to check it is here, against a real directory.

There is a second, smaller gap in the checks that already stand. The offset test asserts that `opened.readOnly` is false and the second-handle test asserts that `second.readOnly` is true, but neither looks at `writeRefusal` beside it. That field carries the system's reason when a file asked for writing is opened read-only, and it is 0 when only reading was asked. If the service reported `EACCES` on a plain `ReadExisting` open, the present lines would still pass. One more expectation in each test closes this without any new setup.

Most of the new checks want just the error of an open. Calling `files.open(...).error` directly is fine while the open fails, but if a refusal ever turned into a success, the handle would be lost. Some checks also expect success. I therefore put a small helper, `OpenError`, in the fixture next to `files`. It returns the error, or closes the handle and returns the result of `close`, which is 0 when all is well. Tests that need the handle for a read or write keep calling `files.open` themselves.

For `CreateNew` the test first creates "F", checks that it is writable, and stores the single byte 0x5A. A second `CreateNew` on "F" must answer `EEXIST`, and the file must still hold 0x5A. The content check matters as much as the error, because a service that emptied the file before refusing would return the right number and still lose data. If the exclusive flag were missing, `OpenError` would return 0 where the test expects `EEXIST`.

The link case uses a dangling link, LINK pointing to the name "missing". This is the sharper input, since a check that merely looked for an existing target would find none and go on to create the file behind the link. The test expects `EEXIST` and then confirms that "missing" was not created. A link to an existing file would be refused by the weaker check as well, so it would prove less.

The two modes for existing files belong in one test, because the link is where they differ. On an empty directory both must answer `ENOENT` and leave no "F" behind. Then "F" holds 1, 2, 3 and LINK points to it. Opening LINK with `ReadWriteExisting` succeeds, and writing 9 at offset 1 turns "F" into 1, 9, 3, which shows that the handle reaches the target and is writable. `ReadWriteOwn` on LINK must give `ELOOP`, while on "F" itself it must give 0. Without that last check, a mode that refused everything would pass.

Directories and FIFOs need their own test because the kernel alone does not give these answers. A directory can be opened for reading, and a FIFO opened for reading without a writer normally blocks. The contract says `EISDIR` for the one, `ENXIO` for the other, and that no open waits. I try `ReadWriteCreate`, `ReadExisting` and `ReadWriteExisting` on both and put the mode's number in the failure text, so that a failing combination can be told from the others. If an open did wait, the test would hang, which is crude but still visible.

The read-only fallback needs a process that cannot override permissions, since root can write to a file with mode 0444. `WithoutPrivileges` already provides that. Under it, `ReadWriteCreate` on the 0444 file must succeed, set `readOnly`, report `EACCES` as `writeRefusal` and still read both bytes. `ReadWriteExisting` and `ReadWriteOwn` must fail with `EACCES` on the same file, because neither may fall back to read-only.

I considered checking the reason through an opened listing instead, since its open-file slots have a `writeRefusal` too. I prefer to ask the service directly. The subject here is the service's own answer, and going through the listing would mix in how the listing copies that answer. A distinct return code for each step follows the way checks under `WithoutPrivileges` have to work: assertions made in the child do not reach the parent, but the exit status does.

The setup has a few edge cases. The scratch directory gets mode 0755 before the unprivileged child runs, because otherwise the child might not reach the file at all. The link targets are relative, so they resolve inside the scratch directory wherever that is. `symlink`, `mkdir` and `mkfifo` are plain POSIX calls from `unistd.h` and `sys/stat.h`, so I expect no new include to be needed. `ScratchDir` removes the directory with everything in it, so the subdirectory, the FIFO and the links need no cleanup of their own.

Only the tests change, and every existing expectation stays as it is. The opening comment should mention the refusals, because it serves as the index of what is covered. I leave out `EROFS`, since it would need a read-only mount, and I also leave out sockets and devices, which share `ENXIO` with the FIFO in the contract. The FIFO is the kind that can be made with one call and no special rights, and it is also the one where an open might wait.

@@ -1,6 +1,8 @@
 // The POSIX file service on real files: whole-block transfers at offsets,
 // short reads at the end, creation and emptying, a second handle on an open
-// file, a file that may only be read opened read-only, and real errors (a
+// file, what the open modes refuse (a taken name, a symbolic link, a
+// directory, a FIFO), a file that may only be read opened read-only with the
+// system's reason, and real errors (a
 // missing directory, a full file system) reaching the listing's messages.
 
 #include <gtest/gtest.h>
@@ -32,12 +34,20 @@
  protected:
   test::ScratchDir dir;
   FileService files = PosixFileService(dir.path);
+
+  // Opens `name` only for the answer: the error, or 0 once the handle it got
+  // is closed again.
+  int OpenError(const std::string& name, OpenMode mode) const {
+    const OpenResult opened = files.open(name, mode);
+    return opened.error != 0 ? opened.error : files.close(opened.handle);
+  }
 };
 
 TEST_F(PosixFileServiceTest, ReadsAndWritesBlocksAtOffsets) {
   const OpenResult opened = files.open("F", OpenMode::ReadWriteCreate);
   ASSERT_EQ(opened.error, 0);
   EXPECT_FALSE(opened.readOnly);
+  EXPECT_EQ(opened.writeRefusal, 0);
   const uint8_t block[3] = {7, 8, 9};
   EXPECT_EQ(files.write(opened.handle, 4, block, 3).bytes, 3);
   EXPECT_EQ(test::ReadFileBytes(dir.PathOf("F")), (Bytes{0, 0, 0, 0, 7, 8, 9}));
@@ -56,6 +66,7 @@
   const OpenResult second = files.open("F", OpenMode::ReadExisting);
   ASSERT_EQ(second.error, 0);
   EXPECT_TRUE(second.readOnly);
+  EXPECT_EQ(second.writeRefusal, 0);  // reading was all that was asked
   const uint8_t byte = 0x5A;
   files.write(first.handle, 0, &byte, 1);
   uint8_t seen = 0;
@@ -75,6 +86,46 @@
   files.close(created.handle);
   EXPECT_EQ(files.remove("F"), 0);
   EXPECT_EQ(files.remove("F"), ENOENT);
+}
+
+TEST_F(PosixFileServiceTest, CreateNewRefusesATakenNameEvenADanglingLink) {
+  const OpenResult created = files.open("F", OpenMode::CreateNew);
+  ASSERT_EQ(created.error, 0);
+  EXPECT_FALSE(created.readOnly);
+  const uint8_t byte = 0x5A;
+  EXPECT_EQ(files.write(created.handle, 0, &byte, 1).bytes, 1);
+  EXPECT_EQ(files.close(created.handle), 0);
+  EXPECT_EQ(OpenError("F", OpenMode::CreateNew), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(dir.PathOf("F")), (Bytes{0x5A}));
+  ASSERT_EQ(symlink("missing", dir.PathOf("LINK").c_str()), 0);
+  EXPECT_EQ(OpenError("LINK", OpenMode::CreateNew), EEXIST);
+  EXPECT_FALSE(test::FileExists(dir.PathOf("missing")));
+}
+
+TEST_F(PosixFileServiceTest, ReadWriteExistingFollowsALinkAndReadWriteOwnRefusesIt) {
+  EXPECT_EQ(OpenError("F", OpenMode::ReadWriteExisting), ENOENT);
+  EXPECT_EQ(OpenError("F", OpenMode::ReadWriteOwn), ENOENT);
+  EXPECT_FALSE(test::FileExists(dir.PathOf("F")));
+  test::WriteFileBytes(dir.PathOf("F"), {1, 2, 3});
+  ASSERT_EQ(symlink("F", dir.PathOf("LINK").c_str()), 0);
+  const OpenResult linked = files.open("LINK", OpenMode::ReadWriteExisting);
+  ASSERT_EQ(linked.error, 0);
+  const uint8_t byte = 9;
+  EXPECT_EQ(files.write(linked.handle, 1, &byte, 1).bytes, 1);
+  EXPECT_EQ(files.close(linked.handle), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.PathOf("F")), (Bytes{1, 9, 3}));
+  EXPECT_EQ(OpenError("LINK", OpenMode::ReadWriteOwn), ELOOP);
+  EXPECT_EQ(OpenError("F", OpenMode::ReadWriteOwn), 0);
+}
+
+TEST_F(PosixFileServiceTest, DirectoryAndFifoAreRefusedWithoutWaiting) {
+  ASSERT_EQ(mkdir(dir.PathOf("D").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.PathOf("P").c_str(), 0644), 0);
+  for (const OpenMode mode :
+       {OpenMode::ReadWriteCreate, OpenMode::ReadExisting, OpenMode::ReadWriteExisting}) {
+    EXPECT_EQ(OpenError("D", mode), EISDIR) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(OpenError("P", mode), ENXIO) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(PosixFileServiceTest, MissingDirectoryFailsTheOpen) {
@@ -163,6 +214,23 @@
   EXPECT_EQ(test::ReadFileBytes(dir.PathOf("HUE.IDX")), (Bytes{0x02, 0x00}));
 }
 
+TEST_F(PosixFileServiceTest, ReadOnlyFallbackGivesItsReasonAndExistingModesHaveNoFallback) {
+  test::WriteFileBytes(dir.PathOf("F"), {1, 2});
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.PathOf("F").c_str(), 0444), 0);
+  const int result = WithoutPrivileges([this] {
+    const OpenResult fallback = files.open("F", OpenMode::ReadWriteCreate);
+    if (fallback.error != 0 || !fallback.readOnly) return 1;
+    if (fallback.writeRefusal != EACCES) return 2;
+    uint8_t into[2] = {0, 0};
+    if (files.read(fallback.handle, 0, into, 2).bytes != 2 || into[1] != 2) return 3;
+    files.close(fallback.handle);
+    if (OpenError("F", OpenMode::ReadWriteExisting) != EACCES) return 4;
+    return OpenError("F", OpenMode::ReadWriteOwn) == EACCES ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(PosixFileServiceTest, DirectoryThatRefusesNewFilesFailsTheOpen) {
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
   const int result = WithoutPrivileges([this] {
